A dump profile can send the log to the same path as the dump file, or to the ".new" name where a run that also copies to a server keeps its finished script. Such a run is accepted today, and the log and the script can destroy each other. Refuse it before it starts, with a message saying why, even when the two paths are spelled differently. Saved profiles set up this way will be refused too.

The log check in DumpTargetProblem only asks whether LogFileName is blank while toLogToFile is set. It never compares LogFileName with DumpFile, so a profile that names one path for both gets the empty result, which means the dump can run. The engine writes its script beside the script file and replaces that file once the script is complete, so a log opened under the same name is probably replaced by the script. At best the user loses the log, and at worst the two outputs are mixed.

A second name has the same problem. When a run writes the script file and also copies it to a server, KeptScriptName in the engine gives DumpFile plus ".new" as the place for the finished script until the copy succeeds. A log under that name collides just as the first one does, so I refuse it as well, but only when toDumpToServer is set. A file-only dump does not use that name, and such a log stays valid. The suffix has to be repeated here, because KeptScriptName is a member of the engine object and DumpTargetProblem has only the profile values. A comment points to its source.

Comparing the two strings directly would miss "shop.sql" against "./shop.sql", or a folder reached through a link. I therefore compare the canonical folder plus the file name. I resolve the folder rather than the file because the dump file often does not exist yet, and a missing file has no canonical path. If the folder is missing too, the cleaned absolute path is used instead. The names are compared untrimmed. Both new checks need toDumpToFile, since a leftover DumpFile in a server-only profile is not written. They come after the existing ones, so values that already have a problem still get the same text.

Take DumpFile "/srv/dumps/shop.sql" and LogFileName "/srv/dumps/./shop.sql", with file and log both checked and a target database given. The present lines find a log name that is not blank and return an empty string. The new lines reduce both names to the same path and return "The log file and the dump file must be different files." With LogFileName "/srv/dumps/shop.sql.new" and the server option also checked, the present result is again empty, while the new one is the message about the ".new" name. Without the server option that second log name is still accepted.

The dialog and SetUpDumpEngine both go through DumpTargetProblem, so the dialog and the command line refuse the same values and no caller has to change. Tests should pin down the identical name, a differently spelled one, the ".new" name with and without toDumpToServer, and a shared name that stays accepted when either toLogToFile or toDumpToFile is off. A blank log name should still give "The log file must be provided."

@@ -11,12 +11,27 @@
 #include "platform/files.h"
 #include "platform/uiservice.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quarim {
 namespace {
 
 using namespace mysqlaccess;
 
 constexpr int kMaxPort = 0xFFFF;
+
+// One spelling for every path that leads to the same name in the same folder. The folder is
+// resolved and not the file, which need not exist yet; a folder that is missing too leaves the
+// cleaned absolute path.
+QString resolvedFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
 
 // A port that DumpPortFromText rejects throws here, after the compression, user, password and host
 // are already set. The login prompt is turned off so the connection uses only these values.
@@ -91,6 +106,17 @@
         return QStringLiteral("The Target database name must be provided.");
     if (values.TargetOptions.test(toLogToFile) && values.LogFileName.trimmed().isEmpty())
         return QStringLiteral("The log file must be provided.");
+    // The finished script takes the dump file's name, so a log there would be lost. A run that
+    // copies to a server too keeps the script under TMySQLDump::KeptScriptName until then.
+    if (toFile && values.TargetOptions.test(toLogToFile)) {
+        const QString logFile = resolvedFileName(values.LogFileName);
+        if (logFile == resolvedFileName(values.DumpFile))
+            return QStringLiteral("The log file and the dump file must be different files.");
+        if (values.TargetOptions.test(toDumpToServer)
+            && logFile == resolvedFileName(values.DumpFile + QStringLiteral(".new")))
+            return QStringLiteral("The log file must not be the dump file's name with \".new\" added: "
+                                  "the script is kept there during the copy.");
+    }
     return {};
 }
 
